The plug-in can show the host's menu entries in its own editor, but nothing goes the other way. When a host opens its own context menu on one of our parameters or on the plug-in as a whole, it finds nothing of ours there. Such menus should offer a reset to the default value for a parameter, and undo, redo and A/B switching for the plug-in. Entries with nothing to do should appear disabled. A reset must reach the host as an ordinary parameter edit. This should also work in modules without an editor, and for hosts that know only the draft id.

The host and the plug-in can exchange menu entries in both directions under CLAP's context menu extension, and this class covers one of them. `parameterMenuEntries` gathers the host's entries for a parameter so that our side can show them. For the other direction, the host asks the plug-in for the same extension and calls populate and perform on the record it gets back. `clapGetExtension` has no such record to give.

The effect is easiest to see in the chain of comparisons on `name`. A host that asks for `CLAP_EXT_CONTEXT_MENU` matches neither `kPresetsExtensionId` nor `kPresetProblemExtensionId` and reaches the editor test. In a module without an editor library the answer there is null. With an editor library the request passes that test too, but it still finds no match and probably ends in the same null. Either way the host's menu on one of our parameters lacks any entry from us.

The commands themselves exist already. The core has `undo`, `redo` and `switchAB`, a public `history`, and gesture calls for editing a parameter. So I only have to connect a menu to them. That is the job of this class, which translates between the core and CLAP, and the core doesn't need to learn anything about menus of a host.

I want to keep the set of entries small. On a parameter, the useful command that a host can't be relied on to offer is a reset to the default. On the plug-in as a whole, undo, redo and the A/B switch act on the complete setting, and they are the commands someone misses most while the editor is closed. Commands that need the editor, or a name typed by the user, don't belong in a host's menu.

One tempting source for the parameter entries is the core's `paramMenu`, which returns a finished list of items. I decide against it. That list is probably the one our editor shows, in which case it already contains the host's entries obtained through `parameterMenuEntries`, and the host would get its own entries back. Its items also carry callbacks, whereas the host returns only an action id, so I would have to store the list between the two calls. Fixed ids need no stored state.

The two callbacks can't become members of `ClapPlugin`, because that would change the class declaration, and nothing else about this feature needs that. `fromClap` and `plugin()` are both public, so free functions in an unnamed namespace can reach the core. The id constants and the small helpers go at the top, and the callbacks go just before the plug-in callbacks, so that `clapGetExtension` can name them in its static table.

The reset has to be an edit and not a bare store. If I called `setParamValue` directly, the value would change but the host would get no gesture, and the change would be missing from the undo history. `beginGesture`, `editParam` and `endGesture` are the calls meant for editor-side edits, and they report through the host link. The other candidate, `setParamFromText`, is described as one undoable change, but I would have to format the default first and parse it back. A default of 0.3333 shown with fewer digits would then come back as a different number.

Take a parameter with a default of 0.5 that now stands at 0.8. Under the present code the host gets no record and can't ask anything. With the new table, populate adds one entry, "Reset to default", enabled, with action id 0. When the host performs action 0 on the same target, `resetToDefault` opens a gesture, edits the value to 0.5 and closes the gesture. If the menu is opened again, 0.5 equals the default and the entry appears disabled.

For the whole plug-in, take a fresh instance whose undo and redo stores are both empty. Populate then adds "Undo" and "Redo" disabled, with ids 1 and 2, and "Switch A/B" enabled, with id 3. I keep the disabled entries in the menu instead of leaving them out, so the menu has the same three positions every time. The history may also change between the opening of a menu and the choice. That is why perform checks the store again and returns false when it is empty, instead of claiming success for an undo that did nothing.

Targets need some care. CLAP allows a null target, which means the global context, so `meansWholePlugin` accepts a null pointer as well as the global kind. After that check `target` can be dereferenced safely. A kind other than global or parameter gets false from both callbacks, and so does an id that `findParam` doesn't know. An action id that doesn't fit the target, such as 1 on a parameter, is refused too.

The labels are string literals. I considered putting the default into the text, for example "Reset to 0.0 dB", but the text would be a temporary string, and I don't want to depend on every host copying it during `add_item`. Literals stay valid in any case and need no allocation, so populate can't fail for lack of memory on our side. Plain entries are the only kind I add, so I don't query the builder about others.

Perform is different, because undo and the gesture calls work on snapshots and strings and can probably throw. The callback is noexcept, so an escaping exception would end the host's process. I wrap its work in `orFailure` with false as the failure result, which is the convention for callbacks that allocate. Both callbacks belong to the main thread in CLAP, which matches the threads the core names for undo and for gestures.

In `clapGetExtension` the position of the comparison matters. It has to come before the test of `Plugin::editorFactory()`, because none of these commands needs a window, and a module without an editor is where a host's menu helps most. One branch accepts both `CLAP_EXT_CONTEXT_MENU` and `CLAP_EXT_CONTEXT_MENU_COMPAT`, since the record is the same under either id. The existing comparisons keep their order and results.

A test should ask for the extension under both ids without an editor factory installed and expect the same pointer. With a recording builder it should check the labels, the action ids and the enabled flags before and after an edit. It should then perform a reset and look for a begin, the default value and an end in the output queue of a flush. Finally it should check that an undo with an empty history, an unknown parameter id and an unknown action all return false. I also update the two comments that describe the menu exchange, so that a reader learns of both directions.

@@ -4,7 +4,8 @@
  * core's notices travel back through its host link to extensions looked up on the host. Edits made
  * inside the plug-in take a longer way: they wait in a ring until reportEdits writes them to an
  * output queue of the host. Latency is reported on activation or while inactive, and processing
- * can start only on an active core.
+ * can start only on an active core. Menu entries are exchanged both ways: the host's are gathered
+ * for the editor, and the plug-in's own are added to menus that the host opens.
  */
 #include "clap/clap_plugin.h"
 
@@ -22,6 +23,29 @@
 #include <string_view>
 
 namespace zel {
+
+namespace {
+
+// What the plug-in's entries in a menu of the host do. The host hands the number of the chosen
+// entry back to menuPerform, so no two entries may share one.
+constexpr clap_id kMenuReset = 0;
+constexpr clap_id kMenuUndo = 1;
+constexpr clap_id kMenuRedo = 2;
+constexpr clap_id kMenuSwitchAB = 3;
+
+// CLAP lets a host leave the target out, which means the same as the global one. Where this is
+// false, the target can be read.
+bool meansWholePlugin(const clap_context_menu_target* target) {
+    return target == nullptr || target->kind == CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL;
+}
+
+// The label has to be a literal, as a host may keep the pointer while its menu is open.
+bool addMenuEntry(const clap_context_menu_builder* builder, const char* label, bool enabled, clap_id action) {
+    const clap_context_menu_entry entry{label, enabled, action};
+    return builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &entry);
+}
+
+} // namespace
 
 // Takes ownership of the product. Since core refers to what owned holds, owned has to be declared
 // before core in the class: members are initialised in declaration order, and the other way round
@@ -175,7 +199,8 @@
     return gui->request_resize(host, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 }
 
-// Gathers the host's own menu entries for one parameter. The list is empty when the host has no
+// Gathers the host's own menu entries for one parameter; menuPopulate serves the other direction,
+// a menu opened by the host. The list is empty when the host has no
 // context menu or populating fails, so a caller can append the result without a separate error
 // path.
 std::vector<ui::MenuItem> ClapPlugin::parameterMenuEntries(uint32_t id) {
@@ -270,6 +295,73 @@
     core.setParamValue(value->param_id, value->value);
 }
 
+// ---- Entries for the host's menus.
+
+namespace {
+
+// Goes through a gesture instead of storing the value, so that the host hears of the reset as it
+// does of any edit made in the editor.
+bool resetToDefault(Plugin& core, clap_id id) {
+    const ParamDescriptor* d = core.findParam(id);
+    if (d == nullptr)
+        return false;
+    core.beginGesture(id);
+    core.editParam(id, d->defaultValue);
+    core.endGesture(id);
+    return true;
+}
+
+// The history may have changed since the menu was opened, so it is looked at again here.
+bool performOnWholePlugin(Plugin& core, clap_id action) {
+    switch (action) {
+    case kMenuUndo:
+        if (core.history.undo.empty())
+            return false;
+        core.undo();
+        return true;
+    case kMenuRedo:
+        if (core.history.redo.empty())
+            return false;
+        core.redo();
+        return true;
+    case kMenuSwitchAB:
+        core.switchAB();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Entries with nothing to do are added disabled, which keeps the places in the menu steady.
+bool menuPopulate(const clap_plugin* plugin, const clap_context_menu_target* target,
+                  const clap_context_menu_builder* builder) noexcept {
+    if (builder == nullptr || builder->add_item == nullptr)
+        return false;
+    const Plugin& core = ClapPlugin::fromClap(plugin)->plugin();
+    if (meansWholePlugin(target))
+        return addMenuEntry(builder, "Undo", !core.history.undo.empty(), kMenuUndo) &&
+               addMenuEntry(builder, "Redo", !core.history.redo.empty(), kMenuRedo) &&
+               addMenuEntry(builder, "Switch A/B", true, kMenuSwitchAB);
+    if (target->kind != CLAP_CONTEXT_MENU_TARGET_KIND_PARAM)
+        return false;
+    const ParamDescriptor* d = core.findParam(target->id);
+    if (d == nullptr)
+        return false;
+    return addMenuEntry(builder, "Reset to default", core.paramValue(d->id) != d->defaultValue, kMenuReset);
+}
+
+bool menuPerform(const clap_plugin* plugin, const clap_context_menu_target* target, clap_id action) noexcept {
+    Plugin& core = ClapPlugin::fromClap(plugin)->plugin();
+    return orFailure(false, [&] {
+        if (meansWholePlugin(target))
+            return performOnWholePlugin(core, action);
+        return target->kind == CLAP_CONTEXT_MENU_TARGET_KIND_PARAM && action == kMenuReset &&
+               resetToDefault(core, target->id);
+    });
+}
+
+} // namespace
+
 // ---- CLAP plug-in callbacks.
 
 bool ClapPlugin::clapInit(const clap_plugin*) noexcept {
@@ -354,6 +446,7 @@
         guiGetSize,        guiCanResize,       guiGetResizeHints, guiAdjustSize, guiSetSize,
         guiSetParent,      guiSetTransient,    guiSuggestTitle,   guiShow,       guiHide};
     static const clap_plugin_timer_support timerSupport{timerOnTimer};
+    static const clap_plugin_context_menu contextMenu{menuPopulate, menuPerform};
 
     if (id == nullptr)
         return nullptr;
@@ -383,6 +476,9 @@
         return &presetsExtension();
     if (name == kPresetProblemExtensionId)
         return &presetProblemExtension();
+    // None of the entries needs a window, so a module without an editor offers them too.
+    if (name == CLAP_EXT_CONTEXT_MENU || name == CLAP_EXT_CONTEXT_MENU_COMPAT)
+        return &contextMenu;
     // Without an editor library in the module there is nothing to show.
     if (Plugin::editorFactory() == nullptr)
         return nullptr;
